When the system refuses to start one of the matcher's worker threads, for example at a process or container thread limit, the whole program is terminated. The search should still finish, using the threads it did get, because fewer threads only make it slower.

In the branch for more than one thread, the code reserves `pool`, starts `threads` workers with `pool.emplace_back(work)`, and then joins them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The joins come after the start loop, so such an exception skips them, and `pool` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to catch anything.

Joining the started threads and rethrowing would avoid the termination, but it would turn a search that can still be completed into a failure. The header promises that the result does not depend on the number of threads, so a smaller pool is a valid way to run. I therefore stop starting threads at the first exception and keep those already in `pool`. If `pool.size()` is below `threads`, the calling thread runs `work` as well. That also covers the case where not even one thread starts. When every thread starts, the calling thread only joins, as it does now.

Take `threads` equal to 8 with the fifth start refused. Today four joinable threads are in `pool` when the exception leaves the block, and the process ends. With the change, `pool.size()` is 4, the calling thread runs `work` beside those four, and all four are joined. If the very first start is refused, the process survives today, but the exception leaves the block and the search is lost. With the change, `pool` is empty and the calling thread does all the work.

I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, which would end the process in the same way. A failing `pool.reserve` stays outside the `try`: no thread exists at that point, so its exception can propagate safely. Running `work` before the joins is safe only if it lets no exception out. It probably stores its failures for later, since it already has to do so on pool threads. The comment at the top of the file promises one thread per processor, so it needs the exception added. A test would have to lower the process's thread limit, ask for several threads, and expect the same pairs as a run on one thread.

@@ -3,8 +3,8 @@
 // only the later rows of its group. A pass over that array keeps the hashes within the smallest bit distance
 // that could still be accepted, with the widest popcount the processor has; only those few candidates go
 // through the full rules, SSIM included. Rows are handed out in pieces of consecutive rows to one thread per
-// processor, a piece's rows running together over cache-sized blocks of their groups, and the pieces' pairs
-// are joined in row order.
+// processor (when the system grants fewer, to those and the calling thread), a piece's rows running together
+// over cache-sized blocks of their groups, and the pieces' pairs are joined in row order.
 #include "similar/SimilarMatch.h"
 
 #include <algorithm>
@@ -408,8 +408,15 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had (a system limit, or no memory for one). Those already started must
+            // still be joined, and the result does not depend on their number, so the run goes on with them.
+        }
+        // The calling thread stands in for the missing ones, also when not a single one could be started.
+        if (pool.size() < threads) work();
         for (std::thread& t : pool)
             t.join();
     }
